Whether a curve effect exposes its authored "mutiplier" field is worked out silently from the type, so an effect meant to scale loses the field without any error if its member goes missing. Registration should state which effects scale and fail to build on that mismatch, with the registered fields unchanged.

AddCurveEffect serves two kinds of effect and tells them apart with if constexpr and a requires-expression: if &T::multiplier is well formed, it registers "mutiplier", otherwise it skips the field. The RegisterFxTypes calls for FXScaleCurve and FXRotationCurve therefore look alike, although only the first gets the field. If the member were renamed in the class that declares it, the condition would become false, everything would still compile, and the field would vanish from the registry. Scenes that author it would then probably be refused or lose the setting.

I want the call to say which kind of effect it registers. AddCurveEffect keeps only the part every curve effect shares, which is adding the type and naming FXCurve as its base. A second helper builds on it and adds the multiplier unconditionally. I considered keeping one function and testing for the scaling base class instead, but that still hides the choice from the call and needs the value type of the base template. A bool parameter would not remove the compile-time branch either, because FXRotationCurve has no multiplier to take the address of.

The static_cast has to stay. FXAlphaCurve, FXIntensityCurve and FXScaleCurve inherit multiplier from FXScaledCurve, so &T::multiplier points into that base, while Field expects a pointer to a member of T. Returning the chained result is safe, because Field returns a reference to the builder and the function returns a copy of it by value. One mistake still compiles: registering a scaling effect through the plain helper leaves the field out, but the call now shows that choice.

Field order must not move. FXAlphaCurve registers curve, duration, loop, mutiplier, destroyWhenComplete under the present code and under the new code, and FXRotationCurve registers curve, duration, loop, x, y, z under both. Passing FXRotationCurve to the scaling helper would fail to compile, whereas the present function accepts such a type and drops the field. A test should pin those two field lists, and also check that FXIntensityCurve and FXScaleCurve end with "mutiplier".

@@ -25,18 +25,22 @@
 
 namespace {
 
-// A curve effect: the shared fields, then the multiplier of those that scale their target's
-// value ("mutiplier" is the name designers author).
+// A curve effect: the shared fields.
 template <typename T>
 host::TypeBuilder<T> AddCurveEffect(host::TypeRegistry& registry, std::string name) {
     host::TypeBuilder<T> type = registry.Add<T>(std::move(name));
     type.template Base<FXCurve>();
-    // Decided at compile time, so an effect without a multiplier member still compiles and just
-    // lacks the field. The cast is needed when a base class of T declares the member:
-    // &T::multiplier then points into that base, not into T.
-    if constexpr (requires { &T::multiplier; })
-        type.Field("mutiplier", static_cast<bool T::*>(&T::multiplier));
     return type;
+}
+
+// A curve effect that can scale its target's value: the shared fields, then the multiplier
+// ("mutiplier" is the name designers author).
+template <typename T>
+host::TypeBuilder<T> AddScaledCurveEffect(host::TypeRegistry& registry, std::string name) {
+    // The cast is needed because a base class of T declares the member: &T::multiplier points
+    // into that base, not into T.
+    return AddCurveEffect<T>(registry, std::move(name))
+        .Field("mutiplier", static_cast<bool T::*>(&T::multiplier));
 }
 
 }  // namespace
@@ -46,14 +50,14 @@
         .Field("curve", &FXCurve::curve)
         .Field("duration", &FXCurve::duration)
         .Field("loop", &FXCurve::loop);
-    AddCurveEffect<FXAlphaCurve>(registry, "FXAlphaCurve")
+    AddScaledCurveEffect<FXAlphaCurve>(registry, "FXAlphaCurve")
         .Field("destroyWhenComplete", &FXAlphaCurve::destroyWhenComplete);
-    AddCurveEffect<FXIntensityCurve>(registry, "FXIntensityCurve");
+    AddScaledCurveEffect<FXIntensityCurve>(registry, "FXIntensityCurve");
     AddCurveEffect<FXRotationCurve>(registry, "FXRotationCurve")
         .Field("x", &FXRotationCurve::x)
         .Field("y", &FXRotationCurve::y)
         .Field("z", &FXRotationCurve::z);
-    AddCurveEffect<FXScaleCurve>(registry, "FXScaleCurve");
+    AddScaledCurveEffect<FXScaleCurve>(registry, "FXScaleCurve");
 
     using U = FXUtils;
     // Two names differ only in case: "isPlaying" writes the stored flag alone, while "IsPlaying"
